The HTML page ignores the report option that asks for marriage comments (PCOM "A"). A person's own comments appear under their row, but what is stored with a marriage is lost, even though the export has already read it. With that option on, the page should also show the comments of each of the person's marriages below the person, saying which marriage they belong to. Comments must stay out when either partner is masked or the spouse was left out of the export as living. Without the option, the table's rows stay as they are.

The gap is in the function comments. It looks only at c.p.comments, returns when that is empty or leaves no lines, and otherwise writes one row of class comments across the whole table. Nothing in it looks at a marriage. Yet ReportOptions has a marriageComments flag, set by PCOM "A", and ExportMarriage carries a comments text with the same backslash convention for forced breaks. So a user who asks for marriage comments gets a page that silently leaves them out, although the set already holds the text.

The request is opt-in by nature, so the new rows hang on options.marriageComments and nothing else. That flag defaults to false in ReportOptions, so a page made without it gets the same table rows as today. The one thing that differs on every page is a single extra print rule in the style sheet, which has no effect unless two comments rows follow each other.

The next question is which marriages count. The cheap choice is c.marriage, the one marriage that the row's columns speak of. But then a person who married twice would lose the comment of the earlier marriage, and the page would again drop text without saying so. ExportSet offers marriagesOf, which gives the person's MISC items latest first, and MarriageTable::find, which turns an item into a record or null. Walking that list covers every marriage that the set holds and starts with the latest.

Once more than one marriage can appear, a bare text under the person is ambiguous, because the reader cannot tell whether it is the person's own comment or which spouse it concerns. So each marriage row starts with a bold label, "Marriage to" and the spouse's ID, then the marriage date. I build the ID with idCell, because it already decides between a link, a bare number and nothing, and its result tells me whether to write "to" at all. An empty date is left out together with its comma.

Privacy needs more care than the label. The function hidden already holds the rule for the marriage columns: if either the person or a spouse in the set is masked, the value stays out. The comments need exactly that rule, but for any marriage and not only c.marriage. I therefore move the test into coupleMasked, which takes the marriage as a parameter, and let hidden call it with *c.marriage. The expression is the same one, so what hidden returns does not change.

A free text goes further than a date, though. When the spouse is not in the set, the mask test has nothing to look at and the person's own mask decides. That spouse may simply be unmarked, or may have been left out as living, and in the second case a comment could name them or say where they live. So commentsWithheld also refuses when the spouse is absent from the set and linkable says no. I keep this stricter test out of hidden, since changing the columns is not what is asked.

That test has one exception. A partner ID of 0 names nobody, and linkable answers false for it as well, so without a check on the sign a marriage with an unrecorded spouse would lose its comment for no reason. Requiring spouse > 0 fixes this. An ID past the end of the file is also not linkable, and there I accept that the comment is withheld: such a link is damaged, and nothing is known about the person it should mean.

For the row itself I do not want a second copy of the markup. The opening tag with its colspan, the loop with the br separators and the closing tags move into commentsRow, which takes the label and the finished lines. The person's own comments pass an empty label and so produce the same bytes as before. The check for empty lines moves there too, which means that a label never stands alone above nothing.

The label and the lines reach commentsRow in different states, and this is the easiest thing to get wrong later. The lines are plain UTF-8 and are escaped inside commentsRow by htmlEscaped, as they are now. The label is already HTML, because it contains a link, so it must go in unescaped. I say this in the comment on commentsRow, and marriageLabel escapes the date itself before it returns.

Take person 42 with no comments of their own and one marriage to person 15, who is on the page, dated 5 Mar 1850 and with the stored comment "Banns read\at York". Today comments returns at its first test and nothing follows the person's row. With marriageComments set, a row of class comments follows whose cell reads "Marriage to 15, 5 Mar 1850:" in bold, with 15 linking to #i15, and then "Banns read", a br and "at York". With the flag off there is still no row.

A second example shows the bracket option at work. If the marriage's comment is just "{ask Ann}" and PBKT is Removed, commentLines gives no lines, since the whole text lies in braces. commentsRow then returns before writing anything, and the page shows no row and no label. With AsStored the row appears and contains "{ask Ann}" after the label. The marriage comments thus follow the same setting as the person's own, which is what a user would expect from one option.

When both partners are on the page, the comment appears under each of them, once with a link to the wife and once with a link to the husband. I considered writing it only under the first of the two, but the report's order decides which row comes first, and a reader who follows a link to the second partner would find nothing there. The repetition costs little, and each row makes sense alone.

Printing needs one small addition. The rule on tr.person avoids a break after the person's row, which was enough while at most one comments row could follow. Now several can, and a page break could separate the second from the first. A rule on tr.comments + tr.comments that avoids a break before the later row keeps the group together as far as the printer allows. In row, the new call goes before pieceDone, so the marriage comments also stay in the person's piece of output.

A test should pin down the flag first: the same set with marriageComments off and on, where only the second page has the labelled row. Then it should cover two marriages in latest-first order, a masked spouse, a spouse left out as living, and a spouse ID of 0, which still shows the comment under a label without "to". The person's own comments should come out with unchanged markup, ahead of the marriage rows. A comment that PBKT empties should leave no row at all.

@@ -1,10 +1,11 @@
 /*
  * Writes report rows as one HTML page holding a single table. Starting the page fixes the columns
  * and writes the head, title and headings; each row then adds a person's line and, if there are
- * any, a line of comments; finishing closes the tags. What a column shows comes from a constant
- * table of small functions that append to the page's text, mixing the report's own text, which is
- * in code page 437, with values taken from the set. The two kinds of text go through different
- * escaping functions, which must not be swapped.
+ * any, a line of comments, followed by one for each marriage with comments when the options ask
+ * for those; finishing closes the tags. What a column shows comes from a constant table of small
+ * functions that append to the page's text, mixing the report's own text, which is in code page
+ * 437, with values taken from the set. The two kinds of text go through different escaping
+ * functions, which must not be swapped.
  */
 #include "export/html_export.hpp"
 
@@ -214,6 +215,13 @@
     return Columns[static_cast<std::size_t>(kind) - 1];
 }
 
+// A marriage tells about both partners, so either one's mask hides it. A spouse who is not in the
+// set has no mask to test, and the person's own decides.
+bool coupleMasked(const Cell& c, const ExportMarriage& marriage) {
+    const auto* spouse = c.source.set.person(ExportSet::spouseOf(marriage, c.p.id));
+    return c.p.masked || (spouse != nullptr && spouse->masked);
+}
+
 // A masked individual's marriage is masked too: its date, years and place stay out.
 bool hidden(const Cell& c, const HtmlColumn& column) {
     if (!column.privy) {
@@ -222,12 +230,9 @@
     const bool marriageColumn = column.kind == ColumnKind::Married ||
                                 column.kind == ColumnKind::MarriedYears ||
                                 column.kind == ColumnKind::MarriagePlace;
-    // A marriage tells about both partners, so either one's mask hides it: an unmasked person with
-    // a masked spouse shows a birth date but no marriage date. A spouse who is not in the set has
-    // no mask to test, and the person's own decides.
+    // An unmasked person with a masked spouse shows a birth date but no marriage date.
     if (marriageColumn && c.marriage != nullptr) {
-        const auto* spouse = c.source.set.person(ExportSet::spouseOf(*c.marriage, c.p.id));
-        return c.p.masked || (spouse != nullptr && spouse->masked);
+        return coupleMasked(c, *c.marriage);
     }
     return c.p.masked;
 }
@@ -242,7 +247,7 @@
 
 // The class names must match those written by begin(), row() and comments(). The tr:target rule
 // lights up the row an ID link leads to. In print, the table-header-group rule repeats the
-// headings on each page, and the break rules keep a person together with the comments row below.
+// headings on each page, and the break rules keep a person together with the comments rows below.
 constexpr std::string_view Style = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #111; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -262,26 +267,82 @@
   thead th { background: none; }
   tr { break-inside: avoid; page-break-inside: avoid; }
   tr.person { break-after: avoid; page-break-after: avoid; }
+  tr.comments + tr.comments { break-before: avoid; page-break-before: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 </style>
 )";
 
-void comments(std::string& html, const Cell& c, std::size_t columns) {
-    if (c.p.comments.empty()) { // most have none
-        return;
-    }
-    const auto lines = commentLines(c.p.comments, c.source.options.PBKT);
+// One row of comments across all columns. `label` is HTML already and goes in as it is, while the
+// lines are plain text and are escaped here.
+void commentsRow(std::string& html, std::string_view label, const std::vector<std::string>& lines,
+                 std::size_t columns) {
     // A comment can come out empty although it was stored, for instance when it is one braced part
     // and such parts are removed; it then gets no row.
     if (lines.empty()) {
         return;
     }
     html += "<tr class=\"comments\"><td colspan=\"" + std::to_string(columns) + "\">";
+    html += label;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         html += (i > 0 ? "<br>" : "") + htmlEscaped(lines[i]);
     }
     html += "</td></tr>\n";
+}
+
+void comments(std::string& html, const Cell& c, std::size_t columns) {
+    if (c.p.comments.empty()) { // most have none
+        return;
+    }
+    commentsRow(html, {}, commentLines(c.p.comments, c.source.options.PBKT), columns);
+}
+
+// Stricter than the marriage columns: a comment is free text and may tell anything about the
+// spouse, so it also stays out when the spouse was left out of the export as living.
+bool commentsWithheld(const Cell& c, const ExportMarriage& marriage) {
+    if (coupleMasked(c, marriage)) {
+        return true;
+    }
+    // An ID of 0 names nobody, so there is no one to protect. An ID past the file's end is not
+    // linkable either and is treated like a spouse left out.
+    const auto& set = c.source.set;
+    const auto spouse = ExportSet::spouseOf(marriage, c.p.id);
+    return spouse > 0 && set.person(spouse) == nullptr && !set.linkable(spouse);
+}
+
+// Says which marriage a row of comments is about, as HTML: "Marriage to 15, 5 Mar 1850:", without
+// the parts that are not known.
+std::string marriageLabel(const Cell& c, const ExportMarriage& marriage) {
+    std::string label = "<b>Marriage";
+    // idCell() gives a link or a bare ID, and false when it wrote neither.
+    std::string spouse;
+    if (idCell(c, spouse, ExportSet::spouseOf(marriage, c.p.id))) {
+        label += " to " + spouse;
+    }
+    if (!marriage.date.isEmpty()) {
+        label += ", ";
+        appendHtmlEscaped(label, shownDate(marriage.date));
+    }
+    label += ":</b> ";
+    return label;
+}
+
+// The comments of all the person's marriages, latest first, a row each. A couple with both
+// partners on the page has them under both.
+void marriageComments(std::string& html, const Cell& c, std::size_t columns) {
+    const auto& o = c.source.options;
+    if (!o.marriageComments) {
+        return;
+    }
+    const auto& set = c.source.set;
+    for (const auto item : set.marriagesOf(c.p)) {
+        const auto* marriage = set.marriages.find(item);
+        if (marriage == nullptr || marriage->comments.empty() || commentsWithheld(c, *marriage)) {
+            continue;
+        }
+        commentsRow(html, marriageLabel(c, *marriage), commentLines(marriage->comments, o.PBKT),
+                    columns);
+    }
 }
 
 } // namespace
@@ -391,7 +452,8 @@
     }
     html += "</tr>\n";
     comments(html, cell, columns_.size());
-    // Reported after the comments, so a person and their comments belong to the same piece.
+    marriageComments(html, cell, columns_.size());
+    // Reported after all the comments, so a person and the comments below belong to the same piece.
     output_.pieceDone();
 }
 
